Make adding and removing directory entries account for free space correctly. `ext2fs_link` joins just one empty neighbour per visit, so it can answer `EXT2_ET_DIR_NO_SPACE` although several adjacent empty entries together would hold the name, and it rewrites blocks in which the name does not fit. It should count the whole run of usable empty entries and leave blocks without room alone. A damaged empty neighbour should just not count as room, instead of failing the link with `EXT2_EINVAL`. `ext2fs_unlink` should also give the preceding entry the right length in blocks larger than 65536 bytes, where the merged length is wrong today.

Linking and unlinking both come down to arithmetic on record lengths inside one directory block, and both get part of it wrong. `link_proc` underestimates the room at an entry when more than one empty entry follows it. `unlink_proc` adds the stored 16-bit values as if they were plain lengths, which they are not for large blocks. I treat the two as one problem, because in both cases free space in a block is lost or misstated.

Today `link_proc` looks at the entry directly after `d`, and if that entry is empty it adds its length to `d` and stores the sum at once. It does this a single time. If the name still does not fit, it returns `DIRENT_CHANGED`, and the walk continues from the end of the enlarged entry. A second empty entry is then visited on its own, without the space that was just joined in front of it.

Take a block with 4096 bytes where "a" sits at offset 24 with length 12, empty entries of 12 bytes sit at 36 and 48, and a used entry starts at 60. Linking "hello" needs 16 bytes. At "a" the present code reaches a length of 24, but it needs 12 for "a" plus 16 for the new name, so 28, and gives up there. The walk goes on to offset 48, finds 12 bytes, and that is too short as well. If no other place has room, the caller gets `EXT2_ET_DIR_NO_SPACE`.

The odd part is that the failed attempt has stored the first merge. A second identical call finds "a" with length 24, joins the entry at 48, reaches 36 and succeeds. A result that depends on how often the caller has tried is hard to reason about. It also means that a link which fails for lack of room can still modify a directory block, as the comment about the merge being written back says.

How often such runs occur is a fair question. `unlink_proc` merges a removed entry into the one before it, so this code probably seldom leaves two empty entries side by side. The volume may have been written by other software, though, and the format permits the layout. The cost of handling it is a short loop over neighbours already in the buffer.

I want `link_proc` to measure first and modify second. `length_with_free` starts from the end of the current entry and moves over the empty entries that follow, until it meets a used one, a damaged one or the end of the block. If the total is too small for the entry's own need plus the new name, the callback returns 0 and the buffer is as it was. In the example the total at "a" is 36, which covers 28, so "a" keeps 12 bytes and "hello" gets the remaining 24 at offset 36.

Once the total is known, the split no longer needs two visits. The present code shrinks the used entry, creates an empty one behind it and relies on the walk to call it again for the filling. With the room measured up front, the same call can write the new entry behind the used one. For an entry of length 40 with an own need of 12 and a new need of 16, the result is the same as today: lengths 12 and 28. An empty entry is simply filled in place, with an own need of 0.

The smaller alternative is to turn the present `if` around the neighbour into a loop and leave the rest. That would fix the missed run, but the merge would still be stored before the fit is known, and blocks without room would still be rewritten. Undoing the merge afterwards would mean restoring lengths, which is more fragile than not storing them. Moving used entries together to collect scattered slack would find still more room, but it changes the offsets of live entries, and an enumeration that remembers a position would probably suffer. I leave that out.

The loop needs a rule for which neighbours it may trust. The walk already has one: the entry ends inside the block, its length is at least 8 and a multiple of 4, and its name fits. I move that test into `entry_length` and use it in both places, so that link does not absorb an entry the walk itself would refuse. The test in the walk keeps the same four conditions, just written as the positive case.

This changes some results on damaged blocks. An empty neighbour with a length of 10 is joined today, the sum is not a multiple of 4, `ext2fs_set_rec_len` refuses it and the link ends with `EXT2_EINVAL`. Under the new rule that neighbour is not counted. If the current entry has room by itself the link succeeds, and otherwise the walk reaches the neighbour and reports `EXT2_ET_DIR_CORRUPTED`, which is the more accurate code.

On the unlink side, `prev->rec_len + d->rec_len` is right while the stored values are plain lengths and the sum stays below 65536. With 131072-byte blocks, let the previous entry have length 12 and the removed one the remaining 131060. The second is stored as 65525, because its low two bits carry the upper part of the length. The raw sum is 65537, the cast leaves 1, and a stored 1 reads back as 65536, so the entry ends in the middle of the block.

Decoding both lengths, adding them and encoding the sum gives 131072, which is the block size and is stored as 0, and that reads back correctly. With blocks of exactly 65536 bytes, a sum equal to the block size is stored as 0 today and as 65535 afterwards; the reader accepts both, so the meaning does not change. For smaller blocks both ways store the same number. `ext2fs_set_rec_len` can fail, so `UnlinkContext` needs the handle and an error field, and `ext2fs_unlink` has to pass that error on before it marks the directory dirty.

Callers need no adjustment. The directory code in `ledradir.cpp` and the directory creation in `mkdir.cpp` call link with the same arguments and still receive `EXT2_ET_DIR_NO_SPACE` when no entry has enough room. They can now get success on a first attempt where they had to enlarge the directory or retry. Two comments also have to follow, the overview that speaks of two calls and the one in the walk that says `link_proc` is called again on the piece it split off.

A test should build the run from the example, link "hello" once, and check for success with lengths 12 and 24. A second test should use a name too long for the run and compare the block bytes before and after the failed call. For unlink, a 131072-byte block with entries of 12 and 131060 bytes should end with a first entry that decodes to 131072. The ordinary split of 40 bytes into 12 and 28 is worth pinning as well, since the path that produces it is rewritten.

@@ -12,8 +12,8 @@
 // callback sees it, and writes the block back when a callback reports a change. Lookup, link and
 // unlink are callbacks run through ext2fs_dir_iterate, whose adapter drops the directory number
 // and entry kind. Their results travel in context structs, because a callback can return only flag
-// bits. Link takes two calls within one walk when it must first split off free space and then fill
-// it.
+// bits. Link places its entry within a single call: it measures the room at an entry first and
+// changes the block only when the name fits.
 errcode_t ext2fs_get_rec_len(ext2_filsys fs, const Ext2DirEntry* dirent, u32* len) {
     u32 stored = dirent->rec_len;
     // Lengths are multiples of 4, so with blocks of 65536 bytes or more the two low bits carry
@@ -45,6 +45,29 @@
 // Eight header bytes plus the name, rounded up to a multiple of 4: a 1-byte name takes 12, a
 // 5-byte name 16.
 u32 needed(u32 nameLength) { return (nameLength + 11) & ~3u; }
+
+// Reads the length of the entry at offset, whose 8 header bytes must lie inside the block. The
+// result is false for a damaged entry: one that runs past the block end, is shorter than its header
+// and name, or has a length that is not a multiple of 4.
+bool entry_length(ext2_filsys fs, const u8* buf, u32 offset, u32* len) {
+    const auto* d = reinterpret_cast<const Ext2DirEntry*>(buf + offset);
+    *len = 0;
+    (void)ext2fs_get_rec_len(fs, d, len);
+    return offset + *len <= fs->blocksize && *len >= 8 && (*len % 4) == 0 && d->name_len + 8u <= *len;
+}
+
+// The length the entry at offset would have if it took in all the empty entries directly behind it.
+// A used or damaged entry ends the run. Only measures; the block is left as it is.
+u32 length_with_free(ext2_filsys fs, const u8* buf, u32 offset, u32 len) {
+    u32 end = offset + len;
+    while (end + 8 <= fs->blocksize) {
+        const auto* next = reinterpret_cast<const Ext2DirEntry*>(buf + end);
+        u32 nextLen = 0;
+        if (next->inode != 0 || !entry_length(fs, buf, end, &nextLen)) break;
+        end += nextLen;
+    }
+    return end - offset;
+}
 
 struct DirContext {
     ext2_ino_t dir;
@@ -95,10 +118,9 @@
         }
         auto* d = reinterpret_cast<Ext2DirEntry*>(ctx->buf + offset);
         u32 len = 0;
-        (void)ext2fs_get_rec_len(fs, d, &len);
         // After this check the header and name lie inside the block, so callbacks need no bounds
         // test of their own. A length of 0 would otherwise loop forever.
-        if (offset + len > bs || len < 8 || (len % 4) != 0 || d->name_len + 8u > len) {
+        if (!entry_length(fs, ctx->buf, offset, &len)) {
             ctx->errcode = EXT2_ET_DIR_CORRUPTED;
             return BLOCK_ABORT;
         }
@@ -109,7 +131,8 @@
             int r = (*ctx->func)(ctx->dir, kind, d, static_cast<int>(offset), static_cast<int>(bs), ctx->buf, ctx->priv);
             if (entry < DIRENT_OTHER_FILE) entry++;
             // The callback may have resized the entry, so the new length decides the next step.
-            // That is how link_proc gets called again on the piece it split off.
+            // A callback that shortens an entry gets called again on the piece it split off,
+            // unless it stops the walk as link_proc does.
             if ((r & DIRENT_CHANGED) != 0) {
                 (void)ext2fs_get_rec_len(fs, d, &len);
                 if (offset + len > bs || len < 8) {
@@ -220,59 +243,41 @@
     errcode_t err;
 };
 
-// Length 40, own need 12 and new need 16: the entry shrinks to 12 and a 28-byte empty one follows.
-// The walk visits that next and this function fills it, keeping all 28 bytes.
-int link_proc(Ext2DirEntry* d, int offset, int blocksize, u8* buf, void* priv) {
+// Length 40, own need 12 and new need 16: the entry shrinks to 12 and the new one follows it with
+// the other 28 bytes. An empty entry is filled in place and keeps its whole length. Empty entries
+// directly behind either kind count as room and are taken in.
+int link_proc(Ext2DirEntry* d, int offset, int, u8* buf, void* priv) {
     auto* ls = static_cast<LinkContext*>(priv);
     ext2_filsys fs = ls->fs;
     if (ls->done) return DIRENT_ABORT;
     u32 len = 0;
     (void)ext2fs_get_rec_len(fs, d, &len);
-    int ret = 0;
-    // An empty entry right after this one is absorbed.
-    u32 nextOffset = static_cast<u32>(offset) + len;
-    if (nextOffset + 8 <= static_cast<u32>(blocksize)) {
-        auto* next = reinterpret_cast<Ext2DirEntry*>(buf + nextOffset);
-        u32 nextLen = 0;
-        (void)ext2fs_get_rec_len(fs, next, &nextLen);
-        if (next->inode == 0 && nextLen >= 8 && nextOffset + nextLen <= static_cast<u32>(blocksize)) {
-            len += nextLen;
-            if (ext2fs_set_rec_len(fs, len, d) != 0) {
-                ls->err = EXT2_EINVAL;
-                return DIRENT_ABORT;
-            }
-            // The merge is written back even if the name still does not fit here.
-            ret = DIRENT_CHANGED;
-        }
-    }
-    u32 need = needed(static_cast<u32>(ls->namelen));
-    if (d->inode != 0) {
-        u32 own = needed(d->name_len);
-        if (len < own + need) return ret;
-        auto* fresh = reinterpret_cast<Ext2DirEntry*>(reinterpret_cast<u8*>(d) + own);
-        fresh->inode = 0;
-        fresh->name_len = 0;
-        fresh->file_type = 0;
-        if (ext2fs_set_rec_len(fs, len - own, fresh) != 0 || ext2fs_set_rec_len(fs, own, d) != 0) {
-            ls->err = EXT2_EINVAL;
-            return DIRENT_ABORT;
-        }
-        return DIRENT_CHANGED;
-    }
-    if (len < need) return ret;
-    d->inode = ls->inode;
-    d->name_len = static_cast<u8>(ls->namelen);
-    d->file_type = (fs->super->s_feature_incompat & EXT_INCOMPAT_FILETYPE) != 0 ? static_cast<u8>(ls->flags & 7) : 0;
-    std::memcpy(reinterpret_cast<u8*>(d) + sizeof(Ext2DirEntry), ls->name, static_cast<size_t>(ls->namelen));
+    len = length_with_free(fs, buf, static_cast<u32>(offset), len);
+    // What the entry itself must keep; an empty one keeps nothing.
+    u32 own = d->inode != 0 ? needed(d->name_len) : 0;
+    // Nothing has been changed yet, so a block without room for the name is not written.
+    if (len < own + needed(static_cast<u32>(ls->namelen))) return 0;
+    auto* fresh = reinterpret_cast<Ext2DirEntry*>(reinterpret_cast<u8*>(d) + own);
+    if (ext2fs_set_rec_len(fs, len - own, fresh) != 0 || (own != 0 && ext2fs_set_rec_len(fs, own, d) != 0)) {
+        ls->err = EXT2_EINVAL;
+        return DIRENT_ABORT;
+    }
+    fresh->inode = ls->inode;
+    fresh->name_len = static_cast<u8>(ls->namelen);
+    fresh->file_type =
+        (fs->super->s_feature_incompat & EXT_INCOMPAT_FILETYPE) != 0 ? static_cast<u8>(ls->flags & 7) : 0;
+    std::memcpy(reinterpret_cast<u8*>(fresh) + sizeof(Ext2DirEntry), ls->name, static_cast<size_t>(ls->namelen));
     ls->done = true;
     return DIRENT_ABORT | DIRENT_CHANGED;
 }
 
 struct UnlinkContext {
+    ext2_filsys fs;
     const char* name;
     int namelen;
     Ext2DirEntry* prev;
     bool done;
+    errcode_t err;
 };
 
 // Removes an entry by adding its length to the one before it. The first entry of a block has none,
@@ -286,8 +291,20 @@
     if (d->inode == 0 || d->name_len != ls->namelen) return 0;
     if (std::memcmp(reinterpret_cast<u8*>(d) + sizeof(Ext2DirEntry), ls->name, static_cast<size_t>(ls->namelen)) != 0)
         return 0;
-    if (prev != nullptr) prev->rec_len = static_cast<u16>(prev->rec_len + d->rec_len);
-    else d->inode = 0;
+    if (prev != nullptr) {
+        // With blocks of 65536 bytes or more the stored values are encoded, so the sum is taken over
+        // the decoded lengths.
+        u32 prevLen = 0;
+        u32 len = 0;
+        (void)ext2fs_get_rec_len(ls->fs, prev, &prevLen);
+        (void)ext2fs_get_rec_len(ls->fs, d, &len);
+        if (ext2fs_set_rec_len(ls->fs, prevLen + len, prev) != 0) {
+            ls->err = EXT2_EINVAL;
+            return DIRENT_ABORT;
+        }
+    } else {
+        d->inode = 0;
+    }
     ls->done = true;
     return DIRENT_ABORT | DIRENT_CHANGED;
 }
@@ -329,11 +346,12 @@
     if (fs == nullptr || fs->magic != EXT2_ET_MAGIC_EXT2FS_FILSYS) return EXT2_ET_MAGIC_EXT2FS_FILSYS;
     if (name == nullptr) return EXT2_ET_INVALID_ARGUMENT;
     if ((fs->flags & EXT2_FLAG_RW) == 0) return EXT2_ET_RO_FILSYS;
-    UnlinkContext ls{name, namelen, nullptr, false};
+    UnlinkContext ls{fs, name, namelen, nullptr, false, 0};
     // Empty entries must be visited too, or prev would not be the direct neighbour and the merged
     // length would fall short.
     errcode_t rc = ext2fs_dir_iterate(fs, dir, DIRENT_FLAG_INCLUDE_EMPTY, nullptr, unlink_proc, &ls);
     if (rc != 0) return rc;
+    if (ls.err != 0) return ls.err;
     dir.markDirty();
     return ls.done ? 0 : EXT2_ET_DIR_NO_SPACE;
 }
